On builds with the 80-bit x87 long double, rounding a time and storing it can disagree. RoundReal48 returns a NaN or a negative infinity, or passes off as 0, some operands that have a nonzero exponent field but no leading significand bit. DecodeReal48 also loses digits when the x87 unit runs at single precision.

RoundReal48 and EncodeReal48 should reject such operands with "Invalid floating point operation" when the exponent field is below its maximum. Encoding should always store exactly what rounding returns, and decoding should restore it whatever the x87 precision setting. Results for ordinary values and the byte layout must stay unchanged.

RoundReal48Bits reads the significand and exponent field straight out of the x87 extended format. It shifts the 64-bit significand right by 24, adds the round bit, and then subtracts 2^39 to strip the leading 1. That subtraction is only valid if the leading 1 is there. The extended format stores that bit explicitly, so a long double can have a nonzero exponent field while its top significand bit is clear, and the present lines do not test for this.

When the bit is clear, rounded is at most 2^39. If it is below 2^39, the unsigned subtraction wraps around, and after the shift by 13 the top twelve bits of the double are all ones. Once they are combined with the sign and exponent, the result is a NaN, or a negative infinity if rounded is 0. Neither belongs in a result of RoundReal48, which is meant to raise an error for a NaN and for an overflow. ParseTime returns such results as they are and the retiming code feeds them straight into sums, so one bad value would spread to later times.

Take an exponent field of 16383 and a significand of 2^62. Today exponent is 0 and rounded is 2^38, so the difference wraps to minus 2^38, and shifting it by 13 gives 0xFFF8000000000000. The exponent bits are already set in that pattern, so the caller silently receives a NaN. With the leading-bit test in place, the same operand raises "Invalid floating point operation", the same text that a real NaN gets.

A zero significand with a nonzero exponent field is a milder case. The present condition lumps it together with true zero and returns 0.0. The processor treats that encoding as an invalid operand too, so accepting it only hides where a bad value came from. I narrow the early return to an exponent field of 0 and let the leading-bit test catch the rest. The test stands before the range checks, so these operands raise the invalid-operation error even where they would now give an overflow or a 0.

The branch for the all-ones exponent field can stay as it is. It raises the invalid-operation error when any bit below the leading one is set, and the overflow error otherwise. It never reaches the subtraction, so it cannot produce a bogus double, and changing its texts would gain nothing.

EncodeReal48 has a separate problem of the same origin. It does not use the bit version at all, but goes through RoundedSignificand and its std::isnan, std::frexp and std::round calls. What that does with an operand lacking the leading bit probably depends on how the library classifies it. So two functions that must agree follow two different rounding routines on the same build, and fixing only RoundReal48Bits would leave the agreement to chance.

I could copy the leading-bit test into RoundedSignificand, but then the rule would still exist twice. Since a rounded value fits a double exactly, EncodeReal48 can simply call RoundReal48 and repack the bits of the result. The bytes then describe the value that rounding returns by construction, and any error is the one that rounding raises. The early return for a zero result keeps all six bytes zero, including for tiny negative values, because RoundReal48 yields a plain 0.0 for them.

The repacking is short. The exponent byte is the double's unbiased exponent plus kBias, and the fraction is the top 39 of the double's 52 fraction bits, which means a shift by 13. For 1.5 the unbiased exponent is 0 and the fraction is 2^38, so the bytes are 129, four zeros and 0x40, as they are today. The loop that spreads the fraction over five bytes and the sign line need no change.

DecodeReal48 is the remaining place where x87 arithmetic can get in the way. It adds 1.0L to the scaled fraction, and the processor rounds an addition to the precision in its control word. At extended or double precision the 40 significant bits survive. If some library in the process has switched the unit to single precision, only 24 bits are left. The stored form of 0.05, whose significand is 879609302221, then decodes to about 0.0500000007 instead of about 0.05000000000001137. Placing the fraction directly into the double gives the second value in either mode.

RoundReal48Bits and DecodeReal48 now need the same final step, from sign, exponent and 39-bit fraction to a double, so I give them one small helper. Every build now relies on the double layout, not just the x87 one, and a static_assert on DBL_MANT_DIG and DBL_MAX_EXP states that assumption. The exponent range causes no trouble: bytes 1 to 255 map to exponents from -128 to 126, which are all normal doubles.

RoundedSignificand is then needed only where long double is not the 64-bit-significand type. I put it under the opposite preprocessor condition so that x87 builds do not warn about an unused function. RoundReal48 also gets a proper #else, because its fallback would otherwise refer to a function that does not exist there, and those statements are unreachable on x87 today anyway.

Tests should pin the operand with exponent field 16383 and significand 2^62, built with memcpy and guarded by LDBL_MANT_DIG, and expect both RoundReal48 and EncodeReal48 to throw. A zero significand with the same exponent field deserves the same check. A round trip of 0.05 and -2.0 with the x87 control word set to single precision would cover decoding. The ordinary expectations, such as the bytes for 1.5, should hold without modification.

@@ -14,7 +14,25 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 
-// |value| = m * 2^e with m a 40-bit integer in [2^39, 2^40]; returns 0 for zero
+// Every value of the format is a normal double whose low fraction bits are 0.
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "double must be IEEE 754 binary64");
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kFractionShift = kDoubleFractionBits - kFractionBits;
+
+// The double (1 + fraction / 2^39) * 2^exponent with the given sign. It is put
+// together from its bits, so the x87 precision setting has no say in it.
+double AssembleDouble(bool negative, int exponent, std::uint64_t fraction) {
+  std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
+                       (static_cast<std::uint64_t>(exponent + kDoubleBias) << kDoubleFractionBits) |
+                       (fraction << kFractionShift);
+  double result;
+  std::memcpy(&result, &bits, 8);
+  return result;
+}
+
+#if LDBL_MANT_DIG != 64
+// |value| = m * 2^(e - 40) with m a 40-bit integer in [2^39, 2^40); returns 0 for zero
 // and for values below the smallest exponent.
 long double RoundedSignificand(long double value, int& exponent) {
   if (std::isnan(value)) throw ClipvexError("Invalid floating point operation");
@@ -40,6 +58,7 @@
   exponent = e;
   return scaled;
 }
+#endif
 
 }  // namespace
 
@@ -56,7 +75,10 @@
     if ((mantissa << 1) != 0) throw ClipvexError("Invalid floating point operation");
     throw ClipvexError("Floating point overflow");
   }
-  if (biasedExp == 0 || mantissa == 0) return 0.0;                    // zero, or far below the format's range
+  if (biasedExp == 0) return 0.0;  // zero, or far below the format's range
+  // From here on the leading 1 must be present in the significand. The processor
+  // takes an operand without it as invalid, and there is nothing to round.
+  if ((mantissa >> 63) == 0) throw ClipvexError("Invalid floating point operation");
   int exponent = biasedExp - 16383;                                   // value = mantissa * 2^(exponent - 63)
   std::uint64_t rounded = (mantissa >> 24) + ((mantissa >> 23) & 1);  // halves away from zero
   if (rounded == (std::uint64_t{1} << 40)) {
@@ -66,33 +88,33 @@
   // In format terms the exponent byte is exponent + 129.
   if (exponent + kBias > 255) throw ClipvexError("Floating point overflow");
   if (exponent + kBias < 1) return 0.0;
-  std::uint64_t bits = (static_cast<std::uint64_t>(signExp >> 15) << 63) |
-                       (static_cast<std::uint64_t>(exponent + 1023) << 52) |
-                       ((rounded - (std::uint64_t{1} << kFractionBits)) << 13);
-  double result;
-  std::memcpy(&result, &bits, 8);
-  return result;
+  return AssembleDouble((signExp >> 15) != 0, exponent, rounded - (std::uint64_t{1} << kFractionBits));
 }
 #endif
 
 double RoundReal48(long double value) {
 #if LDBL_MANT_DIG == 64
   return RoundReal48Bits(value);
-#endif
+#else
   int e = 0;
   long double scaled = RoundedSignificand(value, e);
   if (scaled == 0) return 0.0;
   long double result = std::ldexp(scaled, e - (kFractionBits + 1));
   return static_cast<double>(value < 0 ? -result : result);
+#endif
 }
 
 Real48Bytes EncodeReal48(long double value) {
   Real48Bytes bytes{};
-  int e = 0;
-  long double scaled = RoundedSignificand(value, e);
-  if (scaled == 0) return bytes;
-  auto fraction = static_cast<std::uint64_t>(scaled) - (std::uint64_t{1} << kFractionBits);
-  bytes[0] = static_cast<std::uint8_t>(e + kBias - 1);
+  // The bytes are the rounded double repacked, so that storing a value and
+  // rounding it cannot disagree.
+  const double rounded = RoundReal48(value);
+  if (rounded == 0) return bytes;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &rounded, 8);
+  int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF) - kDoubleBias;
+  std::uint64_t fraction = (bits >> kFractionShift) & ((std::uint64_t{1} << kFractionBits) - 1);
+  bytes[0] = static_cast<std::uint8_t>(exponent + kBias);
   for (int i = 1; i <= 5; ++i) {
     bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
     fraction >>= 8;
@@ -105,9 +127,7 @@
   if (bytes[0] == 0) return 0.0;
   std::uint64_t fraction = 0;
   for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | (i == 5 ? bytes[i] & 0x7F : bytes[i]);
-  long double significand = 1.0L + std::ldexp(static_cast<long double>(fraction), -kFractionBits);
-  long double value = std::ldexp(significand, bytes[0] - kBias);
-  return static_cast<double>((bytes[5] & 0x80) ? -value : value);
+  return AssembleDouble((bytes[5] & 0x80) != 0, bytes[0] - kBias, fraction);
 }
 
 }  // namespace clipvex
